FilterGraph::Reconnect answers E_NOTIMPL for any pin, so a caller who wants two connected pins to agree on a media type again has to find the peer and redo the connection by hand. Reconnect should accept either pin of a connection in a stopped graph and let the same two pins settle their type afresh. If they cannot agree, it should report that failure and try to put the previous connection back. A null pin, a graph that is not stopped, a pin or peer outside the graph, and an unconnected pin should each get a fitting error.

Reconnect is a one-line body that returns E_NOTIMPL without looking at its argument. The interface promises an operation on an existing connection, and the graph already has what it takes to perform one: it can find a pin's peer, tell the direction of a pin and call Connect on an output pin. What is missing is the sequence that puts these together, plus a safe way back when the second negotiation fails.

The need arises when a filter's preferences change after it was connected, for example when a renderer would now take a different RGB layout. IPin::Connect with a null media type leaves the choice to the pins, and that is exactly the renegotiation wanted here. Without Reconnect, the caller must ask the pin for its peer, work out which of the two is the output, disconnect both sides and connect them again, and must also remember the old type in case the new attempt fails.

I considered reconnecting with the type that the connection already has. That would nearly always succeed, but it would also make the call pointless, because the pins would end up where they began. So the first attempt passes nullptr, and the old type serves only as the fallback.

I also considered going through the graph's own Connect, which may insert decoders and converters. Reconnect is about the same two pins, and a caller would probably be surprised to find extra filters in the graph afterwards. Calling Connect on the output pin directly, as the end of ConnectDirect does, keeps the topology as it is.

The checks come before anything is touched. A null pin gives E_POINTER, a graph that is paused or running gives VFW_E_NOT_STOPPED, and a pin whose filter is not in the graph gives VFW_E_NOT_IN_GRAPH. The intelligent Connect uses that last code for foreign pins too, so callers meet a familiar result. A pin without a peer gives VFW_E_NOT_CONNECTED. The peer must belong to the graph as well, since pins can be joined behind the graph's back and I do not want to break a connection into a filter that the graph does not manage.

Either end may be passed in, so the direction of the given pin decides which pin plays the output. There is a small C++ trap here: a conditional expression that mixes IPin* with CComPtr<IPin> is ambiguous, because each converts to the other. Using peer.p gives both branches the same type. The peer holder stays in scope for the whole function, so the raw pointers remain valid after the pins let go of each other.

The previous type has to be read before the disconnect, since IPin offers it for a live connection and a free pin has none to give. If ConnectionMediaType fails, the function returns that failure with the connection still intact, because breaking it without a way back would be worse than refusing. The copy owns a format block from CoTaskMemAlloc and possibly a pUnk reference, and there are several ways out of the function, so a small holder, HeldMediaType, frees both in its destructor. It is not copyable, which rules out a double free.

Take an output pin joined to an input pin on RGB24, and call Reconnect with the input pin. Under the present line the result is E_NOTIMPL, 0x80004001, and the pins stay as they are. Under the new code the output is found through the peer, the RGB24 type is kept aside, both pins are disconnected, and the output's Connect is called with a null type. If the pins now prefer RGB32, they end up connected on RGB32 and the caller gets whatever success code Connect returned, normally S_OK.

Now suppose the input has become stricter and the negotiation ends in VFW_E_NO_ACCEPTABLE_TYPES, 0x80040207. The code then calls Connect once more with the saved RGB24 type and still returns 0x80040207, so the caller learns that no new agreement was reached. The second result is deliberately not returned, because a success there would hide the failure. If the old type is refused as well, the pins are left apart, and a comment says so. This relies on a failed Connect leaving both pins free, which is probably how the filters behave but is worth checking with the fakes used in tests.

The peer lookup is the other part that needs attention. DisconnectAll, DownstreamFirst and CountSinks each declare a holder, call ConnectedTo and test both the result and the pointer. Reconnect would be the fourth copy, so I move the lookup into PeerOf, which returns an empty holder for a free pin, and let all four use it. The three existing functions keep their behaviour: DisconnectAll still tells the peer first and then the pin, DownstreamFirst still follows only peers whose filter is in the graph, and CountSinks still sets connectedInput only for an input that has a peer.

The lock is held from the state check until the last Connect, so no other thread can start the graph between the disconnect and the new connection. m_lock is recursive, which lets a filter call back into the graph on the same thread while its pins are negotiating. The results of the two Disconnect calls are ignored, as they are in DisconnectAll. Should a pin refuse to let go, the following Connect should fail, and the caller sees that failure.

Tests should call Reconnect once with the output pin and once with the input pin, and check that Connect reaches the output pin with a null type both times. A fake that rejects the first attempt should show a second Connect carrying the old type, while the original failure code comes back. The refusals deserve one case each, with the existing connection unchanged wherever there is one. The existing tests for run order and completion counting should cover the switch to PeerOf.

@@ -1,6 +1,7 @@
 /*
- * Keeps the graph's list of filters, connects and disconnects their pins, and moves them together
- * between stopped, paused and running. Run, Pause and Stop go through ChangeState, which orders
+ * Keeps the graph's list of filters, connects and disconnects their pins, settles a connection
+ * anew on request, and moves the filters together between stopped, paused and running. Run, Pause
+ * and Stop go through ChangeState, which orders
  * the filters from sinks back to sources and returns the whole graph to stopped when one of them
  * fails to pause or run. Leaving the stopped state also empties the event queue and sets the count
  * of pending completions from CountSinks. m_lock guards the list, the state and the clock; it is
@@ -69,6 +70,27 @@
     if (SUCCEEDED(pPin->QueryPinInfo(&info))) filter.Attach(info.pFilter);
     return filter;
 }
+
+// The pin at the other end of the connection, or an empty holder when pPin is free.
+CComPtr<IPin> PeerOf(IPin* pPin) {
+    CComPtr<IPin> peer;
+    if (FAILED(pPin->ConnectedTo(&peer))) return {};
+    return peer;
+}
+
+// Owns the copy that IPin::ConnectionMediaType fills in: the format block comes from the task
+// allocator, and pUnk, when set, carries a reference.
+struct HeldMediaType {
+    HeldMediaType() = default;
+    HeldMediaType(const HeldMediaType&) = delete;
+    HeldMediaType& operator=(const HeldMediaType&) = delete;
+    ~HeldMediaType() {
+        if (mt.pbFormat) CoTaskMemFree(mt.pbFormat);
+        if (mt.pUnk) mt.pUnk->Release();
+    }
+
+    AM_MEDIA_TYPE mt{};
+};
 
 // COM promises a stable pointer only for IID_IUnknown; other interface pointers to one object may
 // differ, so filters are compared through this.
@@ -146,8 +168,7 @@
 // IPin::Disconnect breaks only the side it is called on, so both pins are told.
 void FilterGraph::DisconnectAll(IBaseFilter* pFilter) {
     for (CComPtr<IPin>& pin : PinsOf(pFilter)) {
-        CComPtr<IPin> peer;
-        if (SUCCEEDED(pin->ConnectedTo(&peer)) && peer) {
+        if (CComPtr<IPin> peer = PeerOf(pin)) {
             peer->Disconnect();
             pin->Disconnect();
         }
@@ -198,7 +219,33 @@
     return ppinOut->Connect(ppinIn, pmt);
 }
 
-HRESULT FilterGraph::Reconnect(IPin*) { return E_NOTIMPL; }
+// Joins the same two pins again and lets them choose the media type afresh; no filter is inserted
+// between them. Either pin of the connection may be given.
+HRESULT FilterGraph::Reconnect(IPin* ppin) {
+    if (!ppin) return E_POINTER;
+    std::lock_guard lock(m_lock);
+    if (m_state != State_Stopped) return VFW_E_NOT_STOPPED;
+    if (!PinInGraph(ppin)) return VFW_E_NOT_IN_GRAPH;
+    // Held to the end, since the pins drop each other below.
+    CComPtr<IPin> peer = PeerOf(ppin);
+    if (!peer) return VFW_E_NOT_CONNECTED;
+    if (!PinInGraph(peer)) return VFW_E_NOT_IN_GRAPH;
+    bool givenOutput = DirectionOf(ppin) == PINDIR_OUTPUT;
+    IPin* out = givenOutput ? ppin : peer.p;
+    IPin* in = givenOutput ? peer.p : ppin;
+    // Read while the pins are still connected; without it there would be no way back, so a failure
+    // here leaves the connection alone.
+    HeldMediaType previous;
+    HRESULT hr = out->ConnectionMediaType(&previous.mt);
+    if (FAILED(hr)) return hr;
+    in->Disconnect();
+    out->Disconnect();
+    hr = out->Connect(in, nullptr);
+    // Tries to restore the old connection. The caller gets the first failure either way; if the
+    // old type is refused too, the pins stay apart.
+    if (FAILED(hr)) out->Connect(in, &previous.mt);
+    return hr;
+}
 
 HRESULT FilterGraph::Disconnect(IPin* ppin) {
     if (!ppin) return E_POINTER;
@@ -231,9 +278,9 @@
         placed.insert(id);
         for (CComPtr<IPin>& pin : PinsOf(f)) {
             if (DirectionOf(pin) != PINDIR_OUTPUT) continue;
-            CComPtr<IPin> peer;
-            if (SUCCEEDED(pin->ConnectedTo(&peer)) && peer)
-                if (CComPtr<IBaseFilter> down = FilterOf(peer); down && Contains(down)) visit(down, depth + 1);
+            CComPtr<IPin> peer = PeerOf(pin);
+            if (!peer) continue;
+            if (CComPtr<IBaseFilter> down = FilterOf(peer); down && Contains(down)) visit(down, depth + 1);
         }
         // Added after its outputs were followed: for source to decoder to renderer, the order
         // comes out as renderer, decoder, source.
@@ -252,9 +299,8 @@
         for (CComPtr<IPin>& pin : PinsOf(e.filter)) {
             if (DirectionOf(pin) == PINDIR_OUTPUT) {
                 hasOutput = true;
-            } else {
-                CComPtr<IPin> peer;
-                if (SUCCEEDED(pin->ConnectedTo(&peer)) && peer) connectedInput = true;
+            } else if (PeerOf(pin)) {
+                connectedInput = true;
             }
         }
         if (!hasOutput && connectedInput) ++sinks;
